The tool tests cover assignment but not swap, which must also carry over an untrained classifier that assignment drops. Check swapping for two tools in every pair of states, and for a tool swapped with itself, so that a swap that loses either side is noticed.

The operation table pins down assignment closely. Assigning a tool to itself always ends in empty, and assigning its copy keeps only trainedData and trainedTree, while both untrained states become empty. Swap promises something different: tkClassifierTool declares it as exchanging the classifiers of two tools, trained or not. None of these tests calls it, so a swap rewritten as three assignments through a temporary would drop untrained classifiers without any test here failing.

Swapping a tool with itself fits the table as one more operation, next to "assign itself", because the contrast is the point. For a tool in untrainedTree, self-assignment expects empty, whereas the self-swap expects untrainedTree. The other four states are likewise expected to stay as they are. The member function only swaps the owning pointers, so swapping a tool with itself is harmless.

Swapping two tools does not fit the table, because an operation acts on one tool and the result for the second one would go unchecked. I therefore add a separate test that goes through each pair from allStates, enters both states and stores both records before the swap. Comparing with operator== would be too weak: two tools that are both untrained count as equal, so a lost untrained classifier would pass. The stored bytes do tell such tools apart. With toolA in untrainedData and toolB in trainedTree, toolA must afterwards store exactly what toolB stored, and toolB what toolA stored. A swap made of assignments would leave toolB empty, and its record would differ from the expected one.

I call the free swap in the pair test, since it forwards to the member, and the member directly in the table, so both forms are exercised. Pairs of the same state prove little about the exchange, but they still show that nothing is lost, so I keep the loops plain. Each check names both states in its message, because a failure inside two nested loops is otherwise hard to place.

@@ -241,6 +241,9 @@
           fails<NotTrained>(untrainedTree, treeUntrained), fails<BadMethod>(trainedData, notFromTree),
           Outcome(trainedTree)}},
         {"assign itself", [](Tool& t) { t = *&t; }, always(empty)},
+        // Unlike assignment, swap releases nothing.
+        {"swap with itself", [](Tool& t) { t.swap(t); },
+         {empty, untrainedData, untrainedTree, trainedData, trainedTree}},
         {"assign its copy", [](Tool& t) { t = Tool(t); }, {empty, empty, empty, trainedData, trainedTree}},
         {"assign an empty tool", [](Tool& t) { t = Tool(); }, always(empty)},
         {"assign a tool that holds an untrained classifier",
@@ -320,6 +323,24 @@
     other.train(golden::leaf());
     // A tool trained from a different tree must differ from the golden tree tool.
     EXPECT_TRUE(other != golden::treeTool());
+}
+
+TEST(tkClassifierToolStates, swapExchangesWhatTwoToolsHoldTrainedOrNot)
+{
+    for (const State a : allStates)
+        for (const State b : allStates)
+        {
+            tkClassifierTool toolA;
+            tkClassifierTool toolB;
+            enter(toolA, a);
+            enter(toolB, b);
+            // The records are compared, because tools that are both untrained are equal whatever they hold.
+            const std::string bytesA = storeToBytes(toolA);
+            const std::string bytesB = storeToBytes(toolB);
+            swap(toolA, toolB);
+            EXPECT_EQ(bytesB, storeToBytes(toolA)) << stateNames[a] << ", " << stateNames[b];
+            EXPECT_EQ(bytesA, storeToBytes(toolB)) << stateNames[a] << ", " << stateNames[b];
+        }
 }
 
 TEST(tkClassifierToolTree, runsAndHandsOutTheTree)
